NewRecord should never give the same id to two records of one run. Today nothing ensures that: the last part of the id is simply whatever the random source returns. Where that source throws, the part is the low bits of the steady clock, so two records, or two programs, that read the same tick in the same millisecond share an id. The journal ties lines together by id, so a shared id makes two actions look like one. Ids of different programs should also be much less likely to match when the random source is missing or predictable. The id's format stays as it is.

An id consists of the moment to the millisecond and six hex digits from IdRandom. NewRecord passes both to RecordId and stores the result without comparing it with any id it has given before. Uniqueness within a millisecond therefore rests entirely on what IdRandom returns.

That matters because the id is more than a label. The journal has an Interrupted outcome, which is the line a run appends before its first frame that changes the lock, and which counts as the last word only if no later line carries the same id. If two actions share an id, the end of one can pass for the end of the other.

Records made in the same millisecond are an ordinary case. The lock action in the service layer builds an upgrade record and an action record one directly after the other, so they often share the time part. Only the last six digits then tell them apart.

With a working random source, two such records match about once in 16,777,216 pairs, which is rare but not excluded. The catch branch is weaker. It returns the low 32 bits of the steady clock, of which RecordId keeps 24. If the count is 1,000,000,000, or 0x3B9ACA00, the last part is 9aca00 for anyone who reads that same tick. On a clock that advances in steps of 100 ns there are only 10,000 ticks in a millisecond, so two programs have far fewer values to differ by than the six digits suggest.

There is also a case that the catch does not cover. The C++ standard allows std::random_device to fall back on an ordinary number engine where the platform offers nothing better, and such an engine does not throw. Two programs could then draw the same first number and never reach the steady clock at all. For that reason I do not want to improve only the catch branch; the other sources should go into every draw.

I split the problem in two. Within one process I can give a guarantee, because the process can remember what it has handed out. Between processes I can only lower the odds, because they share no state, and a lock file or a look into the journal would be far too much machinery for a function that fills in fields.

For the guarantee, a new NewId keeps a set of the ids given in this run. It formats a candidate through RecordId and tries to insert it. If the id is already there, it counts the part up by one and tries again. Suppose the part 0xAB4F9A2C is drawn twice at 10:22:33.007 on 2024-05-01. Under the present code both records get 20240501-102233007-4f9a2c. With NewId the first record gets that id and the second gets 20240501-102233007-4f9a2d.

I considered a random start with a plain counter, which needs no set. However, Record.h describes the last part as 24 random bits, and with a counter only the first id of a run would fit that description. I also considered remembering only the parts used in the current millisecond. That fails when the system clock is set back and a millisecond comes round again. Keeping whole ids handles this without any special case, and the cost is one 25-character string per record, which is small for a tool that makes one or two records per action.

Counting up has to behave at the upper end. RecordId masks the part with IdRandomMask, so the value after ffffff is formatted as 000000 and the search goes on from there. The loop could fail to end only if all 16,777,216 parts of one millisecond were taken, which no run can reach. Since NewId now depends on this wrapping, the comment in RecordId should say so.

The window and the command line probably make their records on one thread, but the set is shared state behind a free function that so far has needed no care from its callers. A std::mutex around the lookup and the insertion keeps it that way. The draw itself happens before the lock is taken, because it touches nothing shared.

For the odds between processes, DrawIdPart hashes several things with the Sha256 that StartUpgrade already uses: the system's random number if there is one, the steady clock, the address of a static object, and the record's program, user and host. The address usually differs between two running programs where the system randomizes load addresses, and the host name separates machines whose journals are later read together. Each text goes in behind its length, so that neighbouring texts cannot run into each other. This is no guarantee: without a random source, two copies of one program at the same address, under the same user, that read the same tick still draw the same part. The digest also spreads nearby ticks over all six digits.

Because the draw reads the program, user and host from the record, NewRecord has to fill those fields first and set the id after them. The moment is still read once, before anything else, and goes to both TimeText and NewId, so the id and the time keep agreeing to the millisecond. RecordId and TimeText return the same text as before for the same arguments. The comment at the top of the file should mention NewId, since it describes how the moment travels.

A test can pin the guarantee through NewRecord alone: make several thousand records in a loop, put their ids into a set, and expect the set to be as large as the number of records. It should also check that an id is still 25 characters long with its hyphens in the same places. The forced collision is harder to reach from outside, because the draw is internal, so a direct check of RecordId with 0xFFFFFF and 0x1000000, expecting ffffff and 000000, would cover the wrapping that the loop relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns the clock, the machine's names, the port in use and a card's bytes into fields of a
- * journal record. NewRecord reads the clock once and gives that one moment to both RecordId and
- * TimeText, which split it through MomentOf, so a record's id and time agree to the millisecond.
+ * journal record. NewRecord reads the system clock once and gives that one moment to both TimeText
+ * and, through NewId, RecordId, which split it through MomentOf, so a record's id and time agree to
+ * the millisecond. NewId remembers the ids it gave, so no two records of one run share an id.
  * StartUpgrade and DescribePort add to a record that already exists and leave its other fields
  * alone.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "HmacSha256.h"
 #include "JournalOs.h"
@@ -50,17 +55,69 @@
             static_cast<long>(clock.subseconds().count())};
 }
 
-// The id's random part. A system without a random source still gets ids that differ between
-// programs started in the same millisecond, most of the time: the steady clock's nanoseconds.
-std::uint32_t IdRandom()
+// One number from the system's random source; nothing where there is none.
+std::optional<std::uint32_t> SystemRandom()
 {
     // Both making the random_device and calling it may throw, so both stand inside the try.
     try {
         return std::random_device()();
     } catch (const std::exception&) {
-        // The cast keeps the low 32 bits, the ones that change fastest; RecordId uses 24 of them.
-        return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return std::nullopt;
     }
+}
+
+void MixNumber(std::vector<std::uint8_t>& mixed, std::uint64_t number)
+{
+    for (int shift = 0; shift < 64; shift += 8)
+        mixed.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// The length goes first, so that "ab" before "c" does not mix like "a" before "bc".
+void MixText(std::vector<std::uint8_t>& mixed, std::string_view text)
+{
+    MixNumber(mixed, text.size());
+    mixed.insert(mixed.end(), text.begin(), text.end());
+}
+
+// Draws the last part of the record's id from everything that may tell this draw from one of
+// another program in the same millisecond. The random source alone would not do: it may be
+// missing, and the standard lets it be an engine that starts the same in every program.
+// The record's program, user and host must be filled in.
+std::uint32_t DrawIdPart(const Record& record)
+{
+    // Its address differs between running programs where the system loads them at random places.
+    static const char place = 0;
+
+    std::vector<std::uint8_t> mixed;
+    if (const auto random = SystemRandom())
+        MixNumber(mixed, *random);
+    MixNumber(mixed, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    MixNumber(mixed, reinterpret_cast<std::uintptr_t>(&place));
+    MixText(mixed, record.program);
+    MixText(mixed, record.user);
+    MixText(mixed, record.host);
+
+    // Any bytes of a digest are as good as any others; RecordId uses 24 bits of these 32.
+    const Sha256Digest digest = Sha256(mixed);
+    std::uint32_t part = 0;
+    for (std::size_t i = 0; i < sizeof part; ++i)
+        part = (part << 8) | digest[i];
+    return part;
+}
+
+// An id for the record made at this moment that no other record of this run has. Whole ids are
+// kept, not the parts of the last millisecond: a system clock set back brings old ones round again.
+std::string NewId(std::chrono::system_clock::time_point moment, const Record& record)
+{
+    static std::mutex guard;
+    static std::set<std::string> given;
+
+    std::uint32_t part = DrawIdPart(record);
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string id = RecordId(moment, part);
+    while (!given.insert(id).second)
+        id = RecordId(moment, ++part);
+    return id;
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     const Moment m = MomentOf(moment);
     char text[40];
     // Fixed widths with leading zeros keep the fields readable without separators. The mask holds
-    // the last part to six digits: 0x124F9A2C gives 4f9a2c.
+    // the last part to six digits: 0x124F9A2C gives 4f9a2c. NewId counts the part up past an id
+    // already given, and relies on the mask to go on from ffffff to 000000.
     std::snprintf(text, sizeof text, "%04d%02u%02u-%02ld%02ld%02ld%03ld-%06x", m.year, m.month, m.day, m.hours,
                   m.minutes, m.seconds, m.milliseconds, static_cast<unsigned>(random & IdRandomMask));
     return text;
@@ -102,12 +160,13 @@
 {
     const auto now = std::chrono::system_clock::now();
     Record record;
-    record.id = RecordId(now, IdRandom());
     record.time = TimeText(now);
     record.program = program;
     record.version = KasetronVersion;
     record.user = JournalOs::UserName();
     record.host = JournalOs::HostName();
+    // Only now: the id's last part is drawn from the program, the user and the host too.
+    record.id = NewId(now, record);
     record.action = action;
     return record;
 }
